A light in use cannot safely change its type or layer. Setting the type of a point or spot light that already has a place in a light sort trips an assertion and resets the light. A light that turns directional keeps its old culler and sort entries. Moving to a layer whose sort is full leaves the light in no sort.

Let SetType change a light in use, with directional lights leaving both structures. When a layer is full, the light should keep its former sort and report that layer. Setting a layer should also enter a placed light in the active document's culler if it is missing there.

SetType is written for a free light that is being taken into use. It computes the bounds, and then, for a point or spot light with an active document, it calls AddToSort and AddToCuller. SetType itself does not ask whether the light already has entries. That is fine for the first call and wrong for a later call on a light that still has entries, so changing a type in place does not work at present.

Take a point light in layer 0 that is registered and gets SetType(V_LIGHT_TYPE_SPOT). GetLayerSort returns the sort of layer 0, which is not null, so AddToSort runs. AddToSort tests m_pObjectSort != nullptr, raises the assertion and returns false. SetType takes this for a sort without room, calls SetDefaults and returns false. The caller asked for a spot light and gets a free light instead. This holds unless V_Light::SetType itself calls the virtual SetDefaults first, which still has to be checked; the new code must be right in both cases.

The change to a directional light fails more quietly. After UpdateBounds, the present code tests IsPlaced and returns true at once. A light that was a point light a moment ago therefore still stands in the culler and in the light sort of its layer. Only point and spot lights are meant to stand there, so queries can go on finding a sun as if it were a local light.

SetTerrainLayer has a related weakness. It leaves the old sort first, stores the new layer and calls AddToSort without looking at the result. If layer 1 is full and the light comes from layer 0, the light ends with m_TerrainLayer equal to 1, a null m_pObjectSort and the invalid handle. It is then found by position in neither layer, and the caller is not told, because the function returns void.

All three cases are one operation: an existing registration has to follow a change. I put the steps into three small functions in an anonymous namespace, MoveToCuller, MoveToSort and LeaveDocument. The class declaration stays as it is, so these cannot be new members. They do not need to be, because GetSortAt, AddToSort, RemoveFromSort, GetLightID and the culler functions are all public.

The simplest fix for SetType would be to call SetDefaults at the start whenever the light is in use. I decide against it, because SetDefaults also invalidates the identifier and resets the V_Light values. A caller that only wants a spot light instead of a point light would probably lose colours and range on the way. Keeping the entries and refreshing them touches much less.

For a change between point and spot, the entries can simply stay. UpdateBounds already runs before the registration, and the extent and bounds setters tell the sorts and the culler when a value really changes. MoveToSort then sees that the current sort is the target and returns true, and MoveToCuller sees that the light is already in that culler. In the example above, the light keeps its sort handle, SetType returns true and no assertion is raised.

For a change to directional, I call LeaveDocument before UpdateBounds, so neither structure is told about a box that is about to go. LeaveDocument tests both registrations, so a directional light that never had entries passes through without effect. If V_Light::SetType does clear the light first, the same tests make the call harmless. SetDefaults needs exactly these two steps as well, so it uses the same function and keeps its order: culler, sort, identifier, flag, base defaults.

For the full layer, I would rather ask whether there is room before leaving the old sort, but AddToSort refuses a light that still has a sort. V_ObjectSort also has no direct question for a free slot, and working one out from its node counts would tie this code to the layout of the sort. MoveToSort therefore leaves, tries the target, and returns to the old sort if the target refuses. The slot in the old sort has just been given up, so the return should succeed.

When the move is refused, m_TerrainLayer goes back to the previous layer, so that GetTerrainLayer names the layer whose sort really holds the light. With layer 1 full and a light from layer 0, the present result is layer 1 and no sort, and the new result is layer 0 and the sort of layer 0. A caller can notice this difference. I prefer it to a light that claims a layer in which nothing can find it.

The layer is restored only if m_pObjectSort is set after the refused move. A light that had no sort before has nothing to return to, so the requested layer stays noted, as it does today. A null target is not a refusal either: with no active document, or with a layer that has no sort, the light leaves its old sort and takes the new layer number, which is also what the present lines do.

There is one more gap on the same path. A light that got its type while no document was active is in neither structure. If its layer is set later with a document present, the current code gives it a sort entry but no culler entry, so the view still does not find it. SetTerrainLayer now calls MoveToCuller when there is a document. For a light that is already in that culler, the call does nothing.

The failure rule of SetType stays. If a directional light becomes a point light and the sort of its layer is full, the light is still reset and SetType still returns false, as its declaration promises. Setting the layer that the light already has now leaves the entry alone instead of removing and adding it again, so the handle cannot change there.

A test should take a registered point light to spot and expect true, the same sort and the same culler. It should then go to directional and expect a null GetCuller and a null GetSortAt, and then back to point and expect both again. A second test should fill the sort of layer 1, move a light there from layer 0, and expect layer 0 with a valid handle. A third should set the type without a document, then set a layer with one, and expect both entries.

@@ -1,7 +1,10 @@
 /*
  * Keeps one engine light in step with the document's culler and the light sort of its terrain
  * layer. SetType puts the light in use and enters it in both, and SetDefaults takes it out again.
- * In between, the position, direction, range and layer setters refresh those entries.
+ * In between, the position, direction, range and layer setters refresh those entries, and a further
+ * SetType changes the light in place: between point and spot it keeps its entries, and when it turns
+ * directional it leaves both. A layer whose sort is full does not take the light, which then stays
+ * in the sort and the layer that it had.
  * m_pObjectSort and m_SortIndex change together: the light is in one sort at most, or has no sort
  * and an invalid index.
  */
@@ -16,6 +19,49 @@
 #include "V_Rasterizer/scene/V_VisibilityCuller.h"
 #include "V_Standard/system/V_Assert.h"
 
+namespace
+{
+// Makes the culler the light's only one. A light that is already there keeps its entry, which the
+// bounds and position setters hold up to date.
+void MoveToCuller(Editor_ActualLight& light, V_VisibilityCuller& culler)
+{
+    if (light.IsInCuller(&culler))
+        return;
+    if (light.GetCuller() != nullptr)
+        light.RemoveFromCuller();
+    light.AddToCuller(&culler);
+}
+
+// Makes the target the light's one sort; a null target only takes the light out of the sort it has.
+// False when the target has no room: the light is then back in its former sort, if it had one.
+bool MoveToSort(Editor_ActualLight& light, V_ObjectSort* pTarget)
+{
+    V_ObjectSort* pFormer = light.GetSortAt(0);
+    if (pFormer == pTarget)
+        return true;
+    // The former sort must be left first, because AddToSort refuses a light that still has one.
+    if (pFormer != nullptr)
+        light.RemoveFromSort(pFormer);
+    if (pTarget == nullptr)
+        return true;
+    if (light.AddToSort(pTarget, light.GetLightID()))
+        return true;
+    // The slot given up above is free again, so the former sort has room for the light.
+    if (pFormer != nullptr)
+        light.AddToSort(pFormer, light.GetLightID());
+    return false;
+}
+
+// Out of the culler and the sort, whichever of them the light is in.
+void LeaveDocument(Editor_ActualLight& light)
+{
+    if (light.GetCuller() != nullptr)
+        light.RemoveFromCuller();
+    if (V_ObjectSort* pSort = light.GetSortAt(0))
+        light.RemoveFromSort(pSort);
+}
+}
+
 Editor_ActualLight::~Editor_ActualLight()
 {
     Editor_ActualLight::SetDefaults();
@@ -35,6 +81,8 @@
     return &pDoc->m_ObjectSorts[m_TerrainLayer];
 }
 
+// Serves a free light and a light in use alike. The entries that a light in use already has are
+// kept or left as the new type needs; they are never made twice.
 bool Editor_ActualLight::SetType(V_LIGHT_TYPE type)
 {
     if (!V_Light::SetType(type))
@@ -42,21 +90,28 @@
     m_IsInUse = true;
     ValidateID();
     m_SortKey = 0;
+    // A directional light has no place to be found at. One that was a point or spot light until now
+    // leaves before its bounds change, so that neither structure is told of them in vain.
+    if (!IsPlaced())
+    {
+        LeaveDocument(*this);
+        UpdateBounds();
+        return true;
+    }
+    // This also refreshes the entries of a light that changes between point and spot.
     UpdateBounds();
-    if (!IsPlaced())
-        return true;
     // Without a document (no level shown) there is nothing to be found in; the light still lights.
     CMedDoc* pDoc = Editor_Placeable::FindActiveDocument();
     if (pDoc == nullptr)
         return true;
     // A missing sort is no failure, but a sort that refuses the light is: the light is reset so
     // that it does not stay half in use.
-    if (V_ObjectSort* pSort = GetLayerSort(pDoc); pSort != nullptr && !AddToSort(pSort, m_LightID))
+    if (!MoveToSort(*this, GetLayerSort(pDoc)))
     {
         SetDefaults();
         return false;
     }
-    AddToCuller(&pDoc->m_VisibilityCuller);
+    MoveToCuller(*this, pDoc->m_VisibilityCuller);
     return true;
 }
 
@@ -64,10 +119,7 @@
 // light's index in the table.
 void Editor_ActualLight::SetDefaults()
 {
-    if (GetCuller() != nullptr)
-        RemoveFromCuller();
-    if (m_pObjectSort != nullptr)
-        RemoveFromSort(m_pObjectSort);
+    LeaveDocument(*this);
     if (!IsIDInvalid())
         InvalidateID();
     m_IsInUse = false;
@@ -128,12 +180,17 @@
         m_TerrainLayer = terrainLayer;
         return;
     }
-    // The old sort must be left first, because AddToSort refuses a light that still has one.
-    if (m_pObjectSort != nullptr)
-        RemoveFromSort(m_pObjectSort);
+    const uint32_t formerLayer = m_TerrainLayer;
     m_TerrainLayer = terrainLayer;
-    if (V_ObjectSort* pSort = GetLayerSort(Editor_Placeable::FindActiveDocument()))
-        AddToSort(pSort, m_LightID);
+    CMedDoc* pDoc = Editor_Placeable::FindActiveDocument();
+    // When the new layer's sort is full, the light is back in its former sort, and the layer must
+    // name that one. A light that had no sort keeps the layer asked for.
+    if (!MoveToSort(*this, GetLayerSort(pDoc)) && m_pObjectSort != nullptr)
+        m_TerrainLayer = formerLayer;
+    // A light that got its type while no document was active is in no culler yet; with a sort entry
+    // alone, the view would not find it.
+    if (pDoc != nullptr)
+        MoveToCuller(*this, pDoc->m_VisibilityCuller);
 }
 
 void Editor_ActualLight::AddToVisibleList()
@@ -141,6 +198,8 @@
     Editor_ActualLightManager::m_VisibleLights.AddTail(this);
 }
 
+// Only joins: a light that changes from one sort to another goes through MoveToSort, which leaves
+// the former sort first and returns to it when the new one is full.
 bool Editor_ActualLight::AddToSort(V_ObjectSort* pSort, uint32_t id)
 {
     if (pSort == nullptr || m_pObjectSort != nullptr)
